The metrics benchmark measures only the full /metrics text, with every feed-out position's series in it. LiveSite can also leave those series out, but nothing here shows what that saves in build time, gzip time or size. Please measure both forms at the same cabinet counts, under separate benchmark names, and keep the existing names for the full text. The text benchmarks should also report how many sample lines the answer holds, since bytes alone say little about series. `--print CABINETS` should accept a trailing `--no-feed-outs` to show the shorter text, and refuse any other word there.

Both benchmarks call site->metrics_text() without an argument. LiveSite declares that function with a feed_outs parameter that defaults to true, so what is timed is always the text that includes the feed-out positions' series. The print branch in main calls it in the same way. The declared alternative, metrics_text(false), is therefore neither timed nor printable from this program, although it is the obvious choice for a large site that wants a smaller answer.

The difference should be large enough to be worth measuring. LiveState documents two series a position for the feed-out side, and the record layout has 144 positions, which makes 288 samples a cabinet while its readings are fresh. At the largest argument here, 256 cabinets, that comes to 73,728 sample lines. I expect these lines to make up most of the text, but that is an inference, and the benchmark exists to replace it with a number.

The loops themselves are right: the site is built before timing, and the text or the packed string is built once an iteration. I only need to vary one boolean, so each body moves into a helper that takes feed_outs, measure_text and measure_gzip, with two thin benchmark functions over each. Copying the bodies instead would leave four loops that have to stay alike for their figures to be comparable.

Google Benchmark offers two other ways to do this, a second range argument or BENCHMARK_CAPTURE. Both would alter the names of the present cases: BM_MetricsText/256 would gain another component, and any saved result or exact filter would stop matching. Separate functions keep BM_MetricsText and BM_MetricsGzip registered with arguments 1, 64 and 256 in milliseconds, and the shorter text gets BM_MetricsTextNoFeedOuts and BM_MetricsGzipNoFeedOuts with the same arguments. One effect remains: a filter is a regular expression that matches anywhere in the name, so the bare filter BM_MetricsText now selects both forms. BM_MetricsText/ with the slash selects only the full text.

Bytes are already reported, but they mix the number of series with the length of names and labels. A sample count separates the two, and it is what a Prometheus server has to store. I count the lines of the finished text that do not begin with '#', because the HELP and TYPE lines do. A text of two such comment lines followed by two sample lines therefore gives 2, whether or not the last line ends in a newline, and an empty text gives 0. The gzip benchmarks do not repeat this counter, because they compress the same text that the text benchmarks have already counted.

The counting must not be timed. Inside measure_text the string lives only for its iteration, so I build the text once more after the loop has ended and count that one. The loop body keeps its shape, apart from the argument that it now passes, so the existing figures should stay comparable. The extra build costs one more call for each run of the benchmark, outside the measured time.

For the gzip side, the text is prepared before the loop as it is now, only with feed_outs passed on. Compression is then timed on a shorter input in the new case. The bytes counter keeps its meaning there as the packed size, so setting the two gzip cases side by side shows what leaving out the series saves on the wire, which may well be less than the plain text suggests, since repetitive lines compress well.

The print branch accepts exactly argc == 3 today. With `--print 2 --no-feed-outs`, argc is 4, so the branch is skipped and the arguments fall through to the benchmark library, which probably rejects --print as unrecognised. With the new condition the branch takes 3 or 4 arguments, and feed_outs is true exactly when argc is 3. The same command then prints two cabinets' text without the feed-out series, while `--print 2` still passes true, which is the declared default, and so prints what it prints now.

A fourth word other than --no-feed-outs has to be refused rather than ignored, or a misspelt option would quietly print the long text. `--print 2 --no-feedouts` therefore gets a message on stderr that names the word, and the program returns 2, the status that the cabinet count check already uses. The word is checked before the count, so when both are wrong the message is about the word. The count check and its message stay as they are.

There is no assertion to add inside a benchmark, so what deserves checking is the output. The printed text for one cabinet should be shorter with --no-feed-outs than without it, and the samples counter should fall by 288 for each fresh cabinet if the documented two series a position hold. The opening comment also has to change, because it gives the usage of --print and describes what is measured, and both descriptions would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // What /metrics costs a site: the Prometheus text of N cabinets' live
 // states built as a scrape builds it, then compressed as a scrape that asks
-// for gzip gets it. Each cabinet's record holds readings of a real cabinet's
-// shape (one decimal, as its registers resolve them).
+// for gzip gets it. Both are measured with the feed-out positions' series
+// and without them (the NoFeedOuts benchmarks). Each cabinet's record holds
+// readings of a real cabinet's shape (one decimal, as its registers resolve
+// them).
 //
 //   vova_metrics_bench [benchmark options]
-//   vova_metrics_bench --print CABINETS    the text itself, to look at
+//   vova_metrics_bench --print CABINETS [--no-feed-outs]
+//       the text itself, to look at
 
 #include <benchmark/benchmark.h>
 
@@ -48,21 +51,44 @@
     return site;
 }
 
-void BM_MetricsText(benchmark::State& state) {
+// How many samples a text holds: its lines other than HELP and TYPE.
+std::size_t samples_in(const std::string& text) {
+    std::size_t samples = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '#') ++samples;
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return samples;
+}
+
+// Builds the text of state.range(0) cabinets, without the feed-out
+// positions' series when `feed_outs` is false.
+void measure_text(benchmark::State& state, bool feed_outs) {
     const auto site = site_of(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = site->metrics_text();
+        const std::string text = site->metrics_text(feed_outs);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    // Counted in a text of its own, outside the time measured.
+    state.counters["samples"] = static_cast<double>(samples_in(site->metrics_text(feed_outs)));
 }
+
+void BM_MetricsText(benchmark::State& state) { measure_text(state, true); }
 BENCHMARK(BM_MetricsText)->Arg(1)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
-void BM_MetricsGzip(benchmark::State& state) {
+void BM_MetricsTextNoFeedOuts(benchmark::State& state) { measure_text(state, false); }
+BENCHMARK(BM_MetricsTextNoFeedOuts)->Arg(1)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Compresses the text that measure_text builds; "bytes" is the packed size.
+void measure_gzip(benchmark::State& state, bool feed_outs) {
     const auto site = site_of(static_cast<int>(state.range(0)));
-    const std::string text = site->metrics_text();
+    const std::string text = site->metrics_text(feed_outs);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string packed = vh::gzip(text);
@@ -71,18 +97,29 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_MetricsGzip(benchmark::State& state) { measure_gzip(state, true); }
 BENCHMARK(BM_MetricsGzip)->Arg(1)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_MetricsGzipNoFeedOuts(benchmark::State& state) { measure_gzip(state, false); }
+BENCHMARK(BM_MetricsGzipNoFeedOuts)->Arg(1)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--print") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--print") == 0) {
+        const bool feed_outs = argc == 3;
+        if (!feed_outs && std::strcmp(argv[3], "--no-feed-outs") != 0) {
+            std::fprintf(stderr, "vova_metrics_bench: --print CABINETS takes --no-feed-outs only, not %s\n",
+                         argv[3]);
+            return 2;
+        }
         const int cabinets = std::atoi(argv[2]);
         if (cabinets < 1) {
             std::fprintf(stderr, "vova_metrics_bench: --print wants a number of cabinets, 1 or more\n");
             return 2;
         }
-        const std::string text = site_of(cabinets)->metrics_text();
+        const std::string text = site_of(cabinets)->metrics_text(feed_outs);
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
